Component templates accept numbers that make no physical sense. A Rigidbody2D with a negative mass or drag, a collider with a negative radius, size, friction or bounciness, an Animator with a negative speed, and a Camera whose orthographicSize is 0 or less all load without a fault, and the mistake only shows later as odd behaviour in the game. Loading such a template should record a fault that names the property, says what is expected and quotes the value given. Valid values, including 0 for everything except orthographicSize, should keep working as they do now.

The engine's components read their JSON once, when a template loads, and record setter steps that run on each new instance. That reading is where a template author learns about mistakes, because a fault recorded there carries the template's context and the key. At present the numeric properties go through props::Float and props::GetVec2, or through m.Float for a material. Those getters check that the value is of the right kind and nothing more.

The gap is easy to follow with a Rigidbody2D that gives "mass": -2. The key is present, props::Float returns -2, and the step calls rb.SetMass(-2) on every instance. No fault is recorded. The setter may have its own way of coping with that number, which I would have to check, but whatever it does, the author hears nothing about it at load.

Some of these values do real harm. Two touching colliders mix friction as the square root of the product, so -0.1 against the default 0.4 asks for the root of -0.04, which is not a number. Drag multiplies velocity by 1 / (1 + dt x drag), so at 50 steps per second a drag of -10 gives a factor of 1.25, and the body speeds up on each step. Camera divides the screen height by twice orthographicSize, so 0 cannot work there.

The Animator case is quieter. SetSpeed turns a negative value into 0, so a template with "speed": -1 yields an animation that stands still, and nothing explains why. Clamping is reasonable for code that computes a speed, but a constant written in a template is almost certainly a typing mistake or a wish for reverse playback. Reporting it in the reader leaves the setter's clamp alone for code that calls it directly.

I put the check in getters rather than in the setters. A setter runs once per instance, knows neither the template nor the key, and is also called by game code whose behaviour should not change. ComponentSteps::Read already takes the getter as an argument, so NotNegative, AboveZero and NotNegativeVec2 can stand where props::Float and props::GetVec2 stand now, and the lambdas that set the values stay as they are. A material needs a default other than 0, so NotNegativeOr takes one, and NotNegative is that function with a default of 0.

A value below its limit is recorded as a fault and still returned as given. The code already treats an unknown clip name this way: it calls p.Error and then adds the PlayOnAwake step regardless. Substituting another number would mean inventing a second fallback policy. Reading also goes on after the fault, so a body with both a bad mass and a bad drag reports the two in one load.

With the new getters, "mass": -2 records "expected a number of 0 or more, got -2" under the key mass, and the step still holds -2. A "mass" of 3 records nothing and sets 3, exactly as now. For a BoxCollider2D, "size": [2, -1] records "expected sizes of 0 or more, got [2,-1]", so the author sees both components of the pair. Quoting goes through the JSON value's dump, so the text has the form of JSON and not a float padded with zeros.

The case that needs care is a value of the wrong kind. Float records its own fault and returns the default, and a second complaint about the same key would only confuse. For the getters whose limit is 0 this solves itself, because the default is 0, or the material's own positive friction, and passes the check. AboveZero is different, since the 0 that Float returns for "orthographicSize": "wide" would fail it. There I look at the raw value and check the limit only when it really is a number, so that input keeps its single fault.

I keep 0 legal for all of these except orthographicSize. Zero drag, friction, bounciness and speed are meaningful. A zero radius, size or mass looks more doubtful, but it may be a placeholder that a game behaviour fills in later, and refusing it could break templates that work today. For the camera I see no such reading, because a view that is zero units tall has no scale.

Other numbers must stay unrestricted. A negative gravityScale makes a body rise, and velocity and offset are directions or positions where either sign is normal, so they keep the plain getters. I also set no upper limits: a bounciness above 1 adds energy, but that can be a deliberate effect in a game. A comment in ReadRigidbody says which properties take any sign, so that nobody tightens them later for the sake of uniformity.

The visible change for callers is that a template with one of these bad values now reports a fault where it used to load cleanly. What happens to a template that has faults is decided elsewhere, and it probably is not built. So the game's own templates are worth searching for negative values first. Loaders registered by the game do not pass through these getters unless they do their own reading with them, which they cannot from outside, so game behaviours read their properties as before.

Tests should load one template per property with a negative value and expect one fault that names the key and contains the quoted number. For orthographicSize they should cover 0, a negative number and a string, expecting one fault in each case. A template with zeros for mass, drag, angularDrag, radius, size, friction, bounciness and speed should load without faults, and so should one with a negative gravityScale, velocity and offset. A body with two bad values should report both, and a material that gives only a valid bounciness should still have friction 0.4.

@@ -3,6 +3,8 @@
  * use. Compiling a component object yields an Apply step that later adds the component to a node.
  * The Read functions here record setter steps in a ComponentSteps, so built-ins parse their JSON
  * once; loaders given to Register go through Rereading, which parses again at each build.
+ * Built-in numbers with a lower limit, such as a mass or a radius, are checked in that one
+ * reading, so a value that makes no sense is a fault of the template and not a surprise in play.
  * Registering and looking up both run EnsureEngineComponents first, so a game registration lands
  * on top of the built-ins and can replace one.
  */
@@ -31,14 +33,55 @@
 
 uint64_t g_generation = 1;
 
+// The getters below read numbers that have a lower limit. A value under the limit is recorded as
+// a fault and still returned as given: like an unknown clip of an Animator, it is reported and
+// reading goes on, so one load can report several.
+
+// Records that the value of key is under its limit, and quotes it. The key must be present.
+void ReportBelowLimit(TemplateProps& p, std::string_view key, const std::string& expected) {
+    p.Error(key, "expected " + expected + ", got " + p.Raw(key)->dump());
+}
+
+// A number of 0 or more. def, which must itself be 0 or more, stands for an absent key and for a
+// value of the wrong kind; it passes the check, so a wrong kind raises only the fault of Float.
+float NotNegativeOr(TemplateProps& p, std::string_view key, float def) {
+    const float v = p.Float(key, def);
+    if (v < 0) ReportBelowLimit(p, key, "a number of 0 or more");
+    return v;
+}
+
+// The same in the form ComponentSteps::Read takes.
+float NotNegative(TemplateProps& p, std::string_view key) {
+    return NotNegativeOr(p, key, 0);
+}
+
+// A number above 0.
+float AboveZero(TemplateProps& p, std::string_view key) {
+    const float v = p.Float(key, 0);
+    // A value of the wrong kind reads as 0 too and has its fault already, so only a real number
+    // is held against the limit.
+    const nlohmann::json* raw = p.Raw(key);
+    if (raw && raw->is_number() && v <= 0) ReportBelowLimit(p, key, "a number above 0");
+    return v;
+}
+
+// A width and height of 0 or more each; a single number stands for both.
+Vec2 NotNegativeVec2(TemplateProps& p, std::string_view key) {
+    const Vec2 v = p.GetVec2(key, {});
+    if (v.x < 0 || v.y < 0) ReportBelowLimit(p, key, "sizes of 0 or more");
+    return v;
+}
+
 // The "material" object of a body or collider, as a step that sets it.
 template <class T>
 void ReadMaterial(ComponentSteps<T>& s) {
     s.props().Object("material", [&](TemplateProps& m) {
         // Starts from the struct's defaults, so {"bounciness": 1} leaves friction at its default.
         PhysicsMaterial2D mat;
-        mat.friction = m.Float("friction", mat.friction);
-        mat.bounciness = m.Float("bounciness", mat.bounciness);
+        // Two frictions are mixed by the root of their product, which a negative one would spoil.
+        // Bounciness has no upper limit: above 1 a bounce gains speed, which a game may want.
+        mat.friction = NotNegativeOr(m, "friction", mat.friction);
+        mat.bounciness = NotNegativeOr(m, "bounciness", mat.bounciness);
         s.Add([mat](T& c) { c.SetSharedMaterial(mat); });
     });
 }
@@ -91,7 +134,9 @@
         if (data && !data->Clip(clip)) p.Error("play", "no clip \"" + clip + "\" in the animation data");
         s.Add([clip, loop](Animator& a) { a.PlayOnAwake(clip, loop); });
     }
-    s.Read("speed", props::Float, [](Animator& a, float v) { a.SetSpeed(v); });
+    // SetSpeed turns a negative speed into 0 without a word; in a template it is a mistake worth
+    // reporting, since clips do not play backwards.
+    s.Read("speed", NotNegative, [](Animator& a, float v) { a.SetSpeed(v); });
     s.Read("unscaled", props::Bool, [](Animator& a, bool v) { a.SetUnscaled(v); });
 }
 
@@ -103,9 +148,11 @@
                              {"static", RigidbodyType2D::Static}},
                             [](Rigidbody2D& rb, RigidbodyType2D t) { rb.SetBodyType(t); });
     s.Read("gravityScale", props::Float, [](Rigidbody2D& rb, float v) { rb.SetGravityScale(v); });
-    s.Read("mass", props::Float, [](Rigidbody2D& rb, float v) { rb.SetMass(v); });
-    s.Read("drag", props::Float, [](Rigidbody2D& rb, float v) { rb.SetDrag(v); });
-    s.Read("angularDrag", props::Float, [](Rigidbody2D& rb, float v) { rb.SetAngularDrag(v); });
+    // Gravity scale and velocity may have either sign; mass and drag may not, and a negative drag
+    // would speed the body up.
+    s.Read("mass", NotNegative, [](Rigidbody2D& rb, float v) { rb.SetMass(v); });
+    s.Read("drag", NotNegative, [](Rigidbody2D& rb, float v) { rb.SetDrag(v); });
+    s.Read("angularDrag", NotNegative, [](Rigidbody2D& rb, float v) { rb.SetAngularDrag(v); });
     s.Read("freezeRotation", props::Bool, [](Rigidbody2D& rb, bool v) { rb.SetFreezeRotation(v); });
     s.Read("sleepingAllowed", props::Bool, [](Rigidbody2D& rb, bool v) { rb.SetSleepingAllowed(v); });
     s.Read("simulated", props::Bool, [](Rigidbody2D& rb, bool v) { rb.SetSimulated(v); });
@@ -130,18 +177,20 @@
         });
     };
     reg.operator()<Camera>("Camera", [](ComponentSteps<Camera>& s) {
-        s.Read("orthographicSize", props::Float, [](Camera& c, float v) { c.SetOrthographicSize(v); });
+        // The camera divides by its size, so 0 is refused here as well.
+        s.Read("orthographicSize", AboveZero, [](Camera& c, float v) { c.SetOrthographicSize(v); });
         s.Read("backgroundColor", props::GetColor, [](Camera& c, Color v) { c.SetBackgroundColor(v); });
     });
     reg.operator()<Animator>("Animator", ReadAnimator);
     RegisterRenderComponents(add);
     reg.operator()<Rigidbody2D>("Rigidbody2D", ReadRigidbody);
     reg.operator()<CircleCollider2D>("CircleCollider2D", [](ComponentSteps<CircleCollider2D>& s) {
-        s.Read("radius", props::Float, [](CircleCollider2D& c, float v) { c.SetRadius(v); });
+        // 0 passes for a radius and a size: a behaviour may set the real one later.
+        s.Read("radius", NotNegative, [](CircleCollider2D& c, float v) { c.SetRadius(v); });
         ReadCollider(s);
     });
     reg.operator()<BoxCollider2D>("BoxCollider2D", [](ComponentSteps<BoxCollider2D>& s) {
-        s.Read("size", props::GetVec2, [](BoxCollider2D& c, Vec2 v) { c.SetSize(v); });
+        s.Read("size", NotNegativeVec2, [](BoxCollider2D& c, Vec2 v) { c.SetSize(v); });
         ReadCollider(s);
     });
 }
